A Python script rendered from a recording does not replay a text item faithfully when that item's data is not valid UTF-8. The malformed bytes are silently replaced by U+FFFD in the script, so the replay sends a different character from what was recorded. The Lua script for the same recording keeps the bytes. The Python script should carry the item's exact bytes too, and may use a SendBytes call for such an item. Python output for valid text and for byte items must stay as it is, and so must all Lua output.

render_recording writes one line per recorded input. For a Text item the choice between the two languages is a single conditional: Lua gets screen:Send with lua_literal, and Python gets screen.Send with python_literal. Nothing checks whether item.data is well-formed UTF-8 before it reaches python_literal. RecordedInput only says that data holds "the text or the bytes", in a plain std::string, so the type does not rule out malformed text. Text items are probably valid nearly always, but this function has no guarantee of it.

The two literal builders treat such data differently. lua_literal works byte by byte, so a stray byte survives in the literal. python_literal walks the text by code point, and the decoder in base/utf8.hpp yields U+FFFD for invalid input. That replacement is then written back as UTF-8 like any other code point. The result is a script that looks fine and runs, yet sends something nobody typed. The menu command writes this output straight to a file, so the loss is permanent once the recording is gone.

Take a Text item whose data is the three bytes 97, 255 and 98. Today the Python script gets screen.Send with a literal of "a", U+FFFD and "b", so the byte 255 is lost. With the change the line becomes screen.SendBytes(bytes([97, 255, 98])), which names each recorded byte. A truncated sequence such as 226, 130 behaves the same way: today it collapses into one U+FFFD, and afterwards it becomes bytes([226, 130]). The text "é" followed by a newline is valid, so it still produces screen.Send("é\n").

I considered making python_literal itself lossless, but a Python string literal is the wrong container. Writing byte 255 as \xff inside it would mean the character U+00FF, which is another wrong character rather than the original byte. Surrogate escapes would only work if Send knew how to undo them, and I have no reason to assume that. SendBytes already exists for exactly this job, and the Bytes case already produces the right form for it. The decision therefore belongs in render_recording, where the call is chosen, and python_literal keeps its present results for anyone who calls it directly.

I send the whole item as bytes instead of splitting it into valid and malformed stretches. Splitting would turn one recorded input into several lines, which breaks the rule that each input gets one line. The cost is that the valid characters in a malformed item also go through SendBytes, so any character-set conversion that Send probably performs no longer applies to them. I accept that, because data that is not valid UTF-8 is better treated as bytes than as text.

The test for this is base::is_valid_utf8, from the header that is already included. Searching the decoded result for U+FFFD would be wrong, because a user can legitimately type or paste that character. Its encoding, 239, 191, 189, is valid UTF-8, so such an item keeps its Send call. An empty Text item should count as valid and keep its Send call with an empty literal.

Two cases now need the Python byte list, so I move that formatting into a small helper, python_send_bytes, and call it from both. It has to keep the exact spelling, with decimal values separated by a comma and a space, because byte items must render as they do now: "\x1b[A" is still bytes([27, 91, 65]). With the helper in place, the Bytes case shrinks to one conditional. The overview comment must mention the new route for text items, and the comment on python_literal should say what happens to malformed input.

A test should pin the Python line for a lone invalid byte between ASCII letters and for a truncated sequence at the end of an item. It should also pin that a genuine U+FFFD and an empty text still use Send, and that the Lua line for malformed text is unchanged. Whether Lua's Send then passes malformed bytes on untouched is a separate question that still has to be checked in the script API. The Lua script at least contains them, so I leave that branch alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of recorded inputs into a Lua or Python script that replays them: a fixed header
  * that fetches the script tab's screen, then one line per input. Text items become Send calls and
- * byte items SendBytes calls, while hidden input leaves only a comment. lua_literal builds string
- * literals byte by byte, python_literal builds them code point by code point, and both draw on
- * common_escape.
+ * byte items SendBytes calls, while hidden input leaves only a comment. In a Python script a text
+ * item that is not valid UTF-8 becomes a SendBytes call too, because python_literal would put
+ * U+FFFD in place of its malformed bytes. lua_literal builds string literals byte by byte,
+ * python_literal builds them code point by code point, and both draw on common_escape.
  */
 #include "script/recording.hpp"
 
@@ -29,6 +30,17 @@
     "\n"
     "screen = app.GetScriptTab().Screen\n"
     "\n";
+
+// The SendBytes call of a Python script. Python receives the bytes as a list of decimal values, so
+// "\x1b[A" becomes bytes([27, 91, 65]).
+std::string python_send_bytes(std::string_view bytes) {
+    std::string out = "screen.SendBytes(bytes([";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return out + "]))";
+}
 
 // The escapes both languages write alike; none for any other byte.
 std::string_view common_escape(char c) {
@@ -60,7 +72,8 @@
 
 // Walks the text by code point. A shared escape is used only when the code point took one byte, so
 // no byte inside a multi-byte sequence is escaped on its own. C0 controls and DEL become \xNN (ESC
-// gives \x1b), and every other code point is written back as UTF-8.
+// gives \x1b), and every other code point is written back as UTF-8. A malformed sequence comes out
+// as U+FFFD, so a caller that must keep the exact bytes has to check the text first.
 std::string python_literal(std::string_view text) {
     std::string out = "\"";
     std::size_t pos = 0;
@@ -79,19 +92,18 @@
     for (const tab::RecordedInput& item : items) {
         switch (item.kind) {
         case tab::RecordedInput::Kind::Text:
-            out += lua ? "screen:Send(" + lua_literal(item.data) + ")" : "screen.Send(" + python_literal(item.data) + ")";
+            if (lua) {
+                out += "screen:Send(" + lua_literal(item.data) + ")";
+            } else if (base::is_valid_utf8(item.data)) {
+                out += "screen.Send(" + python_literal(item.data) + ")";
+            } else {
+                // A Python string cannot carry the malformed bytes to Send, so the whole item is
+                // replayed as bytes.
+                out += python_send_bytes(item.data);
+            }
             break;
         case tab::RecordedInput::Kind::Bytes:
-            if (lua) {
-                out += "screen:SendBytes(" + lua_literal(item.data) + ")";
-            } else {
-                // Python receives the bytes as a list of decimal values, so "\x1b[A" becomes
-                // bytes([27, 91, 65]).
-                out += "screen.SendBytes(bytes([";
-                for (std::size_t i = 0; i < item.data.size(); ++i)
-                    out += (i ? ", " : "") + std::to_string(static_cast<unsigned char>(item.data[i]));
-                out += "]))";
-            }
+            out += lua ? "screen:SendBytes(" + lua_literal(item.data) + ")" : python_send_bytes(item.data);
             break;
         case tab::RecordedInput::Kind::HiddenInput:
             // The hidden input's content is never written; only this comment marks where it was.
